The ao-task demo step writes its on-demand output task once per task manager kind: 5.0 V and -2.5 V, then stop. An on-demand task is meant to be written again and again while it runs, so an output that takes the first value and ignores later ones still passes. Have the step write the running task a second time, with different volts on both channels, and check the DACs after each write. The line should keep its present wording for the first write, then give the second write's volts. A wrong output should still fail the step, with the channel and wanted volts named right after the volts of the write concerned.

The step starts the task, builds a `tOutputWriter`, calls `writer.write` once with `kVolts`, reads `aoVoltage` for each channel and takes the task down again. What it proves is that one write on a running task reaches both DACs. The point of an on-demand task, though, is that the caller may write whenever it likes between start and stop, and a single write says nothing about the next one.

That gap matters because a second write is not simply the first one repeated. `tOutputWriter` keeps the aggregate of each primitive and the output side of the supervisor it last found, so a later write works with state that the first one left behind. An aggregate that is not refilled, or a supervisor that accepts only one sample after the start, goes unnoticed today.

I therefore turn `kVolts` into a table with one row per write. The first row stays 5.0 V and -2.5 V, and the second swaps them to -2.5 V and 5.0 V. Swapping keeps every value among those the step already writes, so I need no new assumption about what the output limits or the DAC coding accept at the ends of the range. It also moves each channel by 7.5 V, which should be far more than the one DAC step of tolerance, so a channel that stays where it was cannot pass by accident.

Creating a second writer, or stopping and starting the task between the writes, would also give two sets of volts. Either would miss the purpose, because the second write would then begin from fresh state. Both writes have to go through the same writer, within the same start and stop. For the same reason, the DACs have to be read inside the loop, directly after each write. If I read them only at the end, the second write would already have replaced the first one's volts, and a wrong first write could be hidden by a correct second one.

The comparison and its text now serve two writes, so I move them into a small helper, `appendWrite`, which appends the two voltages and returns false at the first channel that is off by more than `lsb`. The mismatch note then stands directly behind the volts it refers to, and the reader can tell which write went wrong without a write number in the message. When the first write is already wrong, the function returns there, and the text is the same as the one the present code gives.

Take a run of kind 0 in which ao1 latches the first code and then ignores further ones. The present code sees 5.0 V and -2.5 V, finds both within `lsb` and returns true. With the second write, ao0 goes to -2.5 V while ao1 stays at -2.5 V, although 5.0 V was written. The text then ends in "ao0 5.0000 V, ao1 -2.5000 V, then ao0 -2.5000 V, ao1 -2.5000 V (ao1 wanted 5.000000 V)", and the function returns false.

On a healthy board that gives exact volts, the present text for a kind ends after "ao0 5.0000 V, ao1 -2.5000 V". The new text has the same beginning, with the record count in the same place, and continues with ", then ao0 -2.5000 V, ao1 5.0000 V". Anything that looks for the existing wording within the line should still find it. A check that compares the whole line for equality would need the longer text, and whether one exists still has to be checked.

Errors need no new handling. The loop passes the same `status` to both writes, and the present code already calls `write` without looking at `status` after the start, so I rely on the same convention that a call does nothing under an error. The task is still stopped and uncommitted on the separate `down` status after the loop, and a fatal status is probably reported before any volts are formatted, since the report follows that return. The zeros that `volts` starts with are therefore not taken for readings. The published record count is printed as before, only through `std::to_string` instead of `%zu`.

A test should pin down that the step succeeds, and that for each kind the line holds the first pair of volts followed by the swapped pair, within one DAC step. The failing side is worth a test too if a DAC can be held at its old code: the step should then fail and name the held channel behind the second pair. The comment at the top of the file describes a single write, so it has to change along with the code.

@@ -1,9 +1,10 @@
 // travex demo, step ao-task: a two-channel on-demand output task Dev1/ao0:1 through the framework's
 // task layer and the AO device expert its channel records name, output limits at -10 V and 10 V:
 // verified, committed and started, then 5.0 V and -2.5 V written through the channels' output
-// expressions, first on a task manager of kind 0 (the library's memory-mapped writers), then of
-// kind 1 (the DAC writer), each on a board of its own. The line tells, per kind, the records the
-// experts published and the volts the emulated DACs give.
+// expressions and, while the task still runs, the two values swapped; first on a task manager of
+// kind 0 (the library's memory-mapped writers), then of kind 1 (the DAC writer), each on a board of
+// its own. The line tells, per kind, the records the experts published and the volts the emulated
+// DACs give after each write.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,24 @@
 namespace nTravex {
 namespace {
 using namespace nAOTask;
-constexpr f64 kVolts[kChannels] = {5.0, -2.5};
+// The volts of each write to the running task. The second write changes both channels, so that an
+// output which stays at the first write's volts shows.
+constexpr u32 kWriteCount = 2;
+constexpr f64 kVolts[kWriteCount][kChannels] = {{5.0, -2.5}, {-2.5, 5.0}};
+
+// Appends the volts the DACs give after one write to `text`; false, with the first wrong channel
+// named behind them, when one is more than `lsb` off the volts written.
+bool appendWrite(const f64 (&wanted)[kChannels], const f64 (&given)[kChannels], f64 lsb, std::string& text) {
+  char line[80];
+  std::snprintf(line, sizeof line, "ao0 %.4f V, ao1 %.4f V", given[0], given[1]);
+  text += line;
+  for (u32 k = 0; k < kChannels; ++k) {
+    if (std::fabs(given[k] - wanted[k]) <= lsb) continue;
+    text += " (ao" + std::to_string(k) + " wanted " + std::to_string(wanted[k]) + " V)";
+    return false;
+  }
+  return true;
+}
 
 // One kind's run; false with the reason in `text`.
 bool runKind(const std::string& boardName, u32 kind, std::string& text) {
@@ -38,9 +56,11 @@
   run.commit(status);
   run.start(status);
   nQVMTSK100::tOutputWriter writer(task, status);
-  writer.write(kVolts, kChannels, status);
-  f64 volts[kChannels] = {};
-  for (u32 k = 0; k < kChannels; ++k) volts[k] = road.board().aoVoltage(k);
+  f64 volts[kWriteCount][kChannels] = {};
+  for (u32 w = 0; w < kWriteCount; ++w) {
+    writer.write(kVolts[w], kChannels, status);
+    for (u32 k = 0; k < kChannels; ++k) volts[w][k] = road.board().aoVoltage(k);
+  }
   nQVMDBG100::tStatus2 down;
   run.stop(down);
   run.uncommit(down);
@@ -49,14 +69,10 @@
     return false;
   }
   const f64 lsb = dacStep(road.board().model());
-  char line[120];
-  std::snprintf(line, sizeof line, "kind %u: %zu records published, ao0 %.4f V, ao1 %.4f V", kind, published,
-                volts[0], volts[1]);
-  text = line;
-  for (u32 k = 0; k < kChannels; ++k) {
-    if (std::fabs(volts[k] - kVolts[k]) <= lsb) continue;
-    text += " (ao" + std::to_string(k) + " wanted " + std::to_string(kVolts[k]) + " V)";
-    return false;
+  text = "kind " + std::to_string(kind) + ": " + std::to_string(published) + " records published, ";
+  for (u32 w = 0; w < kWriteCount; ++w) {
+    if (w) text += ", then ";
+    if (!appendWrite(kVolts[w], volts[w], lsb, text)) return false;
   }
   return true;
 }
